A list line with several tabs is painted at the tab stop but measured differently, so the horizontal scroll range can cut off its end. For a line with a tab, the measured width also leaves out the item's check box and icon and ignores the item's own font, and changing the tab stop repaints without measuring again.

Measured widths should match what is drawn, for any number of tabs, and a new tab stop should refresh the scroll range. Columns run from the left; with a stop of zero or less they follow each other directly. Lines with at most one tab otherwise keep their current width.

The delegate answers two questions about a line: how to draw it and how wide it is. In `paint`, the whole text goes to `drawText` with a `QTextOption` whose tab stop distance is `m_list->tabStop()`, so the text engine moves each tab to the next multiple of the stop. In `sizeHint`, the width comes from separate arithmetic that looks only at the last tab. The two agree for a line with one tab, but nothing makes them agree beyond that.

The cause is the value `before`, which is `fm.horizontalAdvance(text.left(tab))`. When the line has two tabs, `text.left(tab)` still contains the first one, and `QFontMetrics` is never told the list's tab stop. Whatever width it assigns to that embedded tab is unrelated to where `paint` puts the following text. The comment saying that only the last tab matters is therefore wrong, because the position of the last tab depends on every tab before it.

Take a tab stop of 60, an average character width of 7, and three pieces of text that are 70, 10 and 30 pixels wide, separated by tabs. Painting starts the second piece at 120, where it ends at 130, and starts the third at 180, so the text ends at 210. If the metrics count the embedded tab as nothing, `before` is 80, `stops` is 2, and the measured width is 120 + 30 + 14, which is 164. That is 46 pixels short of the end of the text. Another width for the embedded tab gives another answer, and it is right only by luck.

Two smaller mismatches sit in the same block. `size.setWidth` replaces the whole width from the base class, including the part that the style reserves for a check box or an icon, while `paint` places its text in the rectangle that the style leaves beside them. The measurement also uses `option.font`, whereas `paint` uses `opt.font` after `initStyleOption`, which takes an item's own font into account. An item with a bold font is thus drawn in bold and measured in the regular font.

`setTabStop` has a related problem. It stores the value and calls `viewport()->update()`, on the grounds that the delegate reads the new stop when it next draws. That is true of drawing, but `QListView` keeps the contents size from its last layout, and a repaint does not work out the scroll range again. With pieces of 70 and 40 pixels, the width at a stop of 60 is 120 + 40 + 14 = 174. At a stop of 200 the line needs 254, yet the scroll range still rests on 174 until something else causes a layout.

I want a single place that decides where the columns go, with both `paint` and `sizeHint` reading its result. `layOutColumns` splits the text at its tabs and gives each column its text, its left position and its width. The next left position is `(end / tabStop + 1) * tabStop`, which is the rule `sizeHint` already applies to its one tab. For the three-piece example the positions become 0, 120 and 180, and the width becomes 180 + 30 + 14 = 224, which covers the painted end at 210.

A narrower fix would be to correct only the loop over tabs in `sizeHint` and leave the drawing to `QTextOption`. I decide against that because two implementations of the same rule would remain. They could still disagree near a stop, since `horizontalAdvance` returns a whole number and the text engine probably works with fractions. A text of 59.6 pixels rounds to 60 and moves on to 120 in the measurement, while the engine could place the next text at 60. Drawing each column at the computed position removes that possibility.

Drawing column by column needs a rectangle for each column. I let a column reach to the start of the next one, and the last column to the end of the line. This matters for right-to-left text, which Qt probably aligns to the right edge of its rectangle even with `Qt::AlignLeft`: with the rest of the line as every column's rectangle, several such columns would land on top of each other. A line without tabs is one column from 0 to the end of the line, so its rectangle is the same one as today. A line with tabs now always places its columns from the left, even when its text is right-to-left.

A tab stop of zero or less needs a defined meaning. At present a zero stop makes `sizeHint` add nothing for the text before the tab, so that text is missing from the width, and a negative stop even subtracts from it. `paint` passes the same value to `QTextOption`, which probably falls back to a default of its own. In the new layout such a stop means that the next column starts where the previous one ends. An empty column then has no width at all, so `paint` has to skip an empty rectangle and carry on with the columns after it rather than stop there.

For the check box and the icon I ask the style instead of adding pixel metrics by hand. `decorationWidth` measures the item with its text emptied, once as it is and once with the check box and icon features turned off, and takes the difference. I use the difference rather than the full empty width because the full width also contains the style's text margins. Adding those would widen every plain one-tab line by a few pixels for no reason.

So a one-tab line without decoration and with the list's own font keeps its width exactly. The 70 and 40 pixel pieces at a stop of 60 still give 174. If the style needs 20 pixels for a check box, the same line now gives 194. The margin of two average character widths stays and also covers the two-pixel inset that `paint` applies. Lines without a tab return the base class's hint untouched, because the style already measures those.

In `setTabStop` I use `scheduleDelayedItemsLayout`, which is available to a `QListView` subclass, rather than calling `doItemsLayout` directly. A caller that sets the stop and then fills the list pays for one layout, not two. The existing `viewport()->update()` stays, so the repaint is requested as before. The comments that say a repaint is enough have to change, both at the top of the file and in the function.

The callers I know of fill the list with `setLines` or `addLine` and read it back through `lines`, `selectedLines` or `selectedCount`. None of that depends on how a line is laid out, and the stored text keeps its tabs. The splitting happens on the option's display text, so nothing is written back to the items.

Tests should use `fontMetrics()` to compute the expected widths, since the real numbers depend on the font. One case should set a stop of 60, add a line with two tabs, and compare the hint from the delegate with the position worked out column by column plus the margin. Others should check that a one-tab line keeps the old formula, that making an item checkable widens its hint, that an item's own larger font is respected, and that a zero stop gives the sum of the column widths plus the margin. For `setTabStop`, a shown and narrow list should have a larger horizontal scroll maximum after the stop grows and the pending events are processed.

@@ -1,19 +1,24 @@
 /*
  * A QListWidget that adds three things: a delegate that paints tabbed lines at the list's tab
  * stop, case-insensitive sorted insertion, and selection helpers that scan every item. The
- * delegate asks the list for tabStop() each time it paints or measures, so setTabStop only needs a
- * repaint. The constructor builds the right-click menu and forwards itemSelectionChanged as
- * selectedLinesChanged.
+ * delegate splits a line into columns in the same way when it paints and when it measures, and it
+ * asks the list for tabStop() each time. The view keeps the sizes it has measured, so setTabStop
+ * has the items laid out again. The constructor builds the right-click menu and forwards
+ * itemSelectionChanged as selectedLinesChanged.
  */
 #include "controls/PickList.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace rw
 {
@@ -28,7 +33,74 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
-// Paints a line with its tabs expanded to the list's tab stop.
+// One column of a line: a piece of text between tabs, and its place in the line.
+struct TabColumn
+{
+    QString text;
+    int left;  // Pixels from the start of the line.
+    int width; // Width of the text in the item's font.
+
+    int right() const { return left + width; }
+};
+
+// Where the text after a tab starts, when the text before the tab ends at `end`.
+int nextColumnLeft(int end, int tabStop)
+{
+    // Without a usable tab stop the columns follow each other directly.
+    if (tabStop <= 0)
+        return end;
+    // The next multiple of the tab stop. With a tab stop of 60, text that ends at 70 is followed at
+    // 120, and so is text that ends exactly at 60.
+    return (end / tabStop + 1) * tabStop;
+}
+
+// Splits a line at its tabs and places every column. A line without tabs is one column at 0.
+std::vector<TabColumn> layOutColumns(const QString& text, const QFontMetrics& fm, int tabStop)
+{
+    std::vector<TabColumn> columns;
+    // Empty parts are kept, so two tabs in a row advance by two stops.
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    for (const QString& part : parts) {
+        const int left = columns.empty() ? 0 : nextColumnLeft(columns.back().right(), tabStop);
+        columns.push_back({part, left, fm.horizontalAdvance(part)});
+    }
+    return columns;
+}
+
+// The part of the line's rectangle that column `i` is drawn in. It reaches to the next column, or
+// to the end of the line for the last one. It is empty when the column starts past the end.
+QRectF columnRect(const QRectF& line, const std::vector<TabColumn>& columns, std::size_t i)
+{
+    const qreal left = line.left() + columns[i].left;
+    qreal right = line.right();
+    if (i + 1 < columns.size())
+        right = qMin(right, line.left() + columns[i + 1].left);
+    return QRectF(left, line.top(), right - left, line.height());
+}
+
+QStyle* styleOf(const QStyleOptionViewItem& opt)
+{
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// The width that the item's check box and icon take beside the text. It is 0 without them.
+int decorationWidth(const QStyleOptionViewItem& opt)
+{
+    const QStyle* style = styleOf(opt);
+    QStyleOptionViewItem bare = opt;
+    bare.text.clear();
+    const int with =
+        style->sizeFromContents(QStyle::CT_ItemViewItem, &bare, QSize(), opt.widget).width();
+    // Measuring again without them leaves the style's text margins out of the difference.
+    bare.features.setFlag(QStyleOptionViewItem::HasCheckIndicator, false);
+    bare.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+    const int without =
+        style->sizeFromContents(QStyle::CT_ItemViewItem, &bare, QSize(), opt.widget).width();
+    return qMax(0, with - without);
+}
+
+// Paints and measures a line with its tabs expanded to the list's tab stop. Both go through
+// layOutColumns, so the measured width always fits what is painted.
 class TabStopDelegate : public QStyledItemDelegate
 {
 public:
@@ -39,12 +111,13 @@
     {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QString text = opt.text;
-        // The style draws the background, selection and focus with the text emptied, and the text
-        // is drawn separately below so its tabs can be expanded.
+        const std::vector<TabColumn> columns =
+            layOutColumns(opt.text, QFontMetrics(opt.font), m_list->tabStop());
+        // The style draws the background, selection and focus with the text emptied, and the
+        // columns are drawn separately below, each at its own place.
         opt.text.clear();
         const QWidget* widget = opt.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
+        QStyle* style = styleOf(opt);
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
@@ -56,10 +129,14 @@
                                                      : QPalette::Text));
         QTextOption to(Qt::AlignLeft | Qt::AlignVCenter);
         to.setWrapMode(QTextOption::NoWrap);
-        // Each tab advances the text to the next multiple of the list's tab stop.
-        to.setTabStopDistance(m_list->tabStop());
         painter->setFont(opt.font);
-        painter->drawText(QRectF(textRect).adjusted(2, 0, 0, 0), text, to);
+        const QRectF line = QRectF(textRect).adjusted(2, 0, 0, 0);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const QRectF cell = columnRect(line, columns, i);
+            // An empty cell does not end the loop, because a column after it may still have room.
+            if (!cell.isEmpty())
+                painter->drawText(cell, columns[i].text, to);
+        }
         painter->restore();
     }
 
@@ -67,21 +144,16 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const QString text = index.data(Qt::DisplayRole).toString();
-        // Only the last tab matters for the width, because the text after it is what ends the
-        // line.
-        const qsizetype tab = text.lastIndexOf(QLatin1Char('\t'));
-        if (tab >= 0) {
-            const QFontMetrics fm(option.font);
-            const int before = fm.horizontalAdvance(text.left(tab));
-            // Counts the stops needed to get past the text before the tab. With a tab stop of 60
-            // and 70 pixels before the tab, that is 2 stops, so the rest starts at 120. A zero tab
-            // stop gives 1 stop, adding nothing.
-            const int stops = m_list->tabStop() > 0 ? before / m_list->tabStop() + 1 : 1;
-            // Two average character widths are added as a margin past the last glyph.
-            size.setWidth(stops * m_list->tabStop() + fm.horizontalAdvance(text.mid(tab + 1)) +
-                          2 * fm.averageCharWidth());
-        }
+        // Fills in the item's own text and font, as paint does.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The style already measures a line without tabs.
+        if (!opt.text.contains(QLatin1Char('\t')))
+            return size;
+        const QFontMetrics fm(opt.font);
+        const std::vector<TabColumn> columns = layOutColumns(opt.text, fm, m_list->tabStop());
+        // Two average character widths are added as a margin past the last glyph.
+        size.setWidth(decorationWidth(opt) + columns.back().right() + 2 * fm.averageCharWidth());
         return size;
     }
 
@@ -116,7 +188,10 @@
 void PickList::setTabStop(int pixels)
 {
     m_tabStop = pixels;
-    // Only repaints, because the delegate reads the new stop when it next draws.
+    // The view keeps the item sizes from its last layout, and the width of a line with a tab
+    // depends on the stop. The delayed layout measures the items again and updates the scroll
+    // range, once for any number of calls made before it runs.
+    scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
